The summary printed after the wave step benchmark table is hard to read and sometimes misleading. When a filter leaves benchmarks out, their ratios appear as "nan", and the large grid is built just to learn its name. The ratios do not show which times they come from, a single-core machine gets the physical speed line twice, and the file comment promises two lines. A missing ratio should read "not measured", and each ratio should be followed by the per-step times behind it. Measured ratio lines must keep their names and number format.

The summary at the end of main is the part of this benchmark that people quote, because it holds the ratios the step is held to. Today it prints bare numbers. `ratio` looks up two labels in `g_seconds_per_step` and returns NAN when either is missing, and main hands that value straight to printf. The reader then sees "nan", which looks like a broken calculation, although usually it only means that the benchmark did not run.

Leaving benchmarks out is an ordinary thing to do. main passes its arguments to `benchmark::Initialize`, so the library's filter option works. If I run only `BM_plain`, no production time is recorded, and `single_thread_speedup_vs_plain` becomes "nan". The stream and physical ratios do the same. I want those lines to say "not measured", which is what happened.

The same block has a hidden cost. It calls `scenario(false)` and `scenario(true)` only to read `name`, but `scenario` builds the grid if its slot is still empty. After a run restricted to the default grid, the program therefore constructs `SyntheticGrid(4000, 3000)`, and probably a simulation on it, before it can print anything. The name does not depend on any of that work. It depends on `large` and, for the default grid, on whether the data file exists.

So I move the naming into `grid_name`, with the path in `data_file`, and let `scenario` take its name from the same function. Repeating the three strings in main would be shorter, but the labels are the map keys. If a copy drifted from the name used in `scenario`, every lookup for that grid would fail and the summary would claim that nothing was measured. With one source for the name, that cannot happen through a rename.

The speedup has a second problem: it is the lower value of two grids, and the line does not say what either grid contributed. Suppose the default grid takes 6 ms per step with the plain step and 2 ms with production, and the large grid takes 90 ms and 40 ms. The present lines print `single_thread_speedup_vs_plain: 2.25` and nothing more. The new lines print the same line, then one indented line per grid with its two times, for example `  synthetic_4000x3000: plain 90.000 ms per step, production/threads:1 40.000 ms per step`.

Now suppose only the default grid was run with those times. `speedup_default` is 3.00 and `speedup_large` is NAN. The comparison `speedup_large < speedup` is false for NAN, so the result stays 3.00, both now and afterwards. What changes is that the large grid's line shows "not measured" for both times, so the reader knows the number rests on one grid. I keep that selection logic as it is, and the file comment now says that the lower value is taken from the grids measured.

I considered putting the grid and the times in brackets behind each number. That would be more compact, but a script that takes everything after the colon as a number would stop working. Such a script probably exists or will exist for names this stable. I therefore keep the measured lines exactly as they are, with two decimals for the first two ratios and three for the physical one, and put the details on separate lines that start with two spaces. A reader that matches on the ratio names is not affected by them.

The alternative for missing ratios is to drop their lines. I prefer to print the name with "not measured", because a missing line leaves open whether the summary was cut off or the ratio was renamed. A consumer that relied on parsing "nan" will notice the new wording, and that is the one intended difference in the ratio lines for missing measurements.

The physical ratio loops over "/threads:1" and the label for all threads. When `all_threads()` is 1, both labels are equal and the same line appears twice. I build the list of labels with "/threads:1" first and add the second one only when `n` is greater than 1. On a machine with more threads, the order and the names stay the same.

`ratio` also returns NAN when the second time is zero or negative. In that case the ratio line would say "not measured" while the line below it shows a time of 0.000 ms. A steady clock measuring whole steps should not produce this, so I do not add a third wording for it. I do write down in a comment on `ratio` when it returns NAN, since the printed text now depends on that meaning.

The times come from the same map as the ratios, so the two cannot disagree except by rounding. I print milliseconds with three decimals, because the benchmark registered next to these lines already reports in milliseconds. The small formatting helper uses snprintf from the header that already provides printf. The opening comment needs correcting too: it speaks of two summary lines, although main prints four today, so I describe the summary without a count.

The checks worth making are on the output. A full run should print every ratio name with a number and the matching times beneath it. A run filtered to one benchmark should contain "not measured" and no "nan", and it should not build the large grid unless the filter selects it. With one hardware thread, `physical_vs_specified_time/threads:1` should appear once. The labels in the table should be the same as before, both with the data file in place and without it, since `grid_name` uses the same three strings and the same test for the file.

@@ -8,9 +8,11 @@
  * cur, max) on the same threads shows the memory limit the step works against. A last
  * pair times the first model hour after a single source, when most rows are still at
  * rest, with and without carrying quiet rows over.
- * After the table two summary lines give the ratios the step is held to:
+ * After the table a summary gives the ratios the step is held to, each followed by the
+ * times per step it is made of. A ratio whose benchmarks did not run (a filter left
+ * them out) reads "not measured".
  *   single_thread_speedup_vs_plain: production on one thread over plain (the lower
- *                                   of the two grids)
+ *                                   of the grids measured)
  *   all_threads_time_vs_stream:     production on all threads over the streaming
  *                                   pass, on the 4000 by 3000 grid
  *   physical_vs_specified_time:     production with the physical wave speed over the
@@ -105,19 +107,28 @@
     for (int t = 15; t <= 60; t += 15) simulate_one_step(s.grid, &sim, t);
 }
 
+std::filesystem::path data_file() {
+    return std::filesystem::path(TSUNAMI_SOURCE_DIR) / "data" / "tsunami_data.bin";
+}
+
+// The grid's name in the labels and the summary, known without building the grid.
+std::string grid_name(bool large) {
+    if (large) return "synthetic_4000x3000";
+    return std::filesystem::exists(data_file()) ? "default_grid_file" : "synthetic_850x540";
+}
+
 Scenario &scenario(bool large) {
     static std::unique_ptr<Scenario> scenarios[2];
     std::unique_ptr<Scenario> &slot = scenarios[large];
     if (slot) return *slot;
     slot = std::make_unique<Scenario>();
     Scenario &s = *slot;
-    const std::filesystem::path file = std::filesystem::path(TSUNAMI_SOURCE_DIR) / "data" / "tsunami_data.bin";
+    s.name = grid_name(large);
+    const std::filesystem::path file = data_file();
     if (!large && std::filesystem::exists(file)) {
-        s.name = "default_grid_file";
         s.loaded = load_grid_data(file.c_str());
         s.grid = &s.loaded;
     } else {
-        s.name = large ? "synthetic_4000x3000" : "synthetic_850x540";
         s.synthetic = large ? std::make_unique<SyntheticGrid>(4000, 3000) : std::make_unique<SyntheticGrid>(850, 540);
         s.grid = &s.synthetic->grid;
     }
@@ -248,10 +259,33 @@
     start_wave(s);
 }
 
+// Time per step of label a over that of label b; NAN when either was not measured.
 double ratio(const std::string &a, const std::string &b) {
     auto ia = g_seconds_per_step.find(a), ib = g_seconds_per_step.find(b);
     if (ia == g_seconds_per_step.end() || ib == g_seconds_per_step.end() || ib->second <= 0.0) return NAN;
     return ia->second / ib->second;
+}
+
+// One summary line: the ratio under its fixed name.
+void print_ratio(const std::string &name, double value, int decimals) {
+    if (std::isnan(value))
+        printf("%s: not measured\n", name.c_str());
+    else
+        printf("%s: %.*f\n", name.c_str(), decimals, value);
+}
+
+std::string step_time_text(const std::string &label) {
+    const auto it = g_seconds_per_step.find(label);
+    if (it == g_seconds_per_step.end()) return "not measured";
+    char text[48];
+    snprintf(text, sizeof(text), "%.3f ms per step", it->second * 1e3);
+    return text;
+}
+
+// The two times behind a ratio on one grid, indented below the ratio's line.
+void print_times(const std::string &grid, const std::string &a, const std::string &b) {
+    const std::string time_a = step_time_text(grid + "/" + a), time_b = step_time_text(grid + "/" + b);
+    printf("  %s: %s %s, %s %s\n", grid.c_str(), a.c_str(), time_a.c_str(), b.c_str(), time_b.c_str());
 }
 
 }  // namespace
@@ -277,19 +311,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Scenario &def = scenario(false);
-    const Scenario &large = scenario(true);
+    const std::string def = grid_name(false), large = grid_name(true);
     const int n = all_threads();
-    const double speedup_default = ratio(def.name + "/plain", def.name + "/production/threads:1");
-    const double speedup_large = ratio(large.name + "/plain", large.name + "/production/threads:1");
+    const double speedup_default = ratio(def + "/plain", def + "/production/threads:1");
+    const double speedup_large = ratio(large + "/plain", large + "/production/threads:1");
     double speedup = speedup_default;
     if (std::isnan(speedup) || speedup_large < speedup) speedup = speedup_large;
+    print_ratio("single_thread_speedup_vs_plain", speedup, 2);
+    for (const std::string &grid : {def, large}) print_times(grid, "plain", "production/threads:1");
+
     const std::string threads = "/threads:" + std::to_string(n);
-    const double vs_stream = ratio(large.name + "/production" + threads, large.name + "/stream" + threads);
-    printf("single_thread_speedup_vs_plain: %.2f\n", speedup);
-    printf("all_threads_time_vs_stream: %.2f\n", vs_stream);
-    for (const std::string &th : {std::string("/threads:1"), threads})
-        printf("physical_vs_specified_time%s: %.3f\n", th.c_str(),
-               ratio(def.name + "/production_physical" + th, def.name + "/production" + th));
+    print_ratio("all_threads_time_vs_stream", ratio(large + "/production" + threads, large + "/stream" + threads), 2);
+    print_times(large, "production" + threads, "stream" + threads);
+
+    std::vector<std::string> thread_labels{"/threads:1"};
+    if (n > 1) thread_labels.push_back(threads);   // on a single core both are the same run
+    for (const std::string &th : thread_labels) {
+        print_ratio("physical_vs_specified_time" + th,
+                    ratio(def + "/production_physical" + th, def + "/production" + th), 3);
+        print_times(def, "production_physical" + th, "production" + th);
+    }
     return 0;
 }
